The thread-end test only checks the trace sink. The ended thread's late call, made after it has handed its record back, is always a `ZkdgTrace`. A dump made at that same moment is untested, although a dump sink freed under a running call is just as bad. I want the same scenario run for the dump sink too, with the same two checks on when the sink is freed. The existing trace case must stay as strict as it is now. Each run must also start from the first step, so that one run can follow another in the same process.

The present test covers one kind of call. `hostCleanup` runs after the library has finished with the thread, waits for `kHold` and makes a `ZkdgTrace` with the text "hold\n". The trace sink sees that `text[0]` is 'h', advances to `kInside` and stays there until `kRelease`. Meanwhile `otherThread` has traced once to claim the record that was handed back, and it traces again while the first call is still inside the sink. The main thread then removes the trace sink and checks through `watch` that it is still alive.

In all of this the dump sink is only a tool. The main thread sets one whose body calls `ZkdgSetTraceSink(nullptr)`, because a setter called from inside a sink call does not wait. No dump is ever the late call of the ended thread. The header makes the same promise for both sinks: a call that took the old sink finishes with it, and the old sink is destroyed when its last call returns. Only half of that promise is tested at this edge.

The dump side deserves its own run because it has a separate entry point. A thread first asks `ZkdgGetDiagnostics` for the object and then passes it to `ZkdgDumpFormatString`. After the hand-back, both calls have to work on a thread whose earlier record may belong to someone else. The two paths probably share the code that claims a record and holds the sink, but a test should not depend on that. If the dump path reused the returned record, the trace case could still pass.

The smallest honest design is to keep one scenario and choose which sink it is about. A flag, `g_dumps`, says whether the dump sink is under test, and a helper, `callSink`, makes either a trace or a dump. The cleanup, the other thread and both platform versions of `endedThread` then use the same call, so the order of events is the same for both sinks. The flag can be a plain `bool`, because it is written before the threads of a run are created and those threads only read it.

The alternative is to copy the test body and swap the two sinks by hand. That would duplicate the Windows and pthread branches for creating and joining the threads, and the two copies could drift apart in a handshake where every step matters. Another option is to put a late dump into the existing case, next to the late trace. That would make a failure harder to read, and the main thread also needs the second sink free to carry out the removal. Two named tests over one shared body avoid both problems.

The removal has to be mirrored as well. When the trace sink is under test, the setter runs inside a dump, as it does today. When the dump sink is under test, the main thread installs a trace sink that calls `ZkdgSetDumpSink(nullptr)` and then traces "d\n". Calling `ZkdgSetDumpSink(nullptr)` directly from the main thread would be wrong: outside a sink call the setter waits for the ended thread's call, which cannot return before `kRelease`, and the main thread only advances to that step later. The test would hang.

A second run in the same process raises another problem. The present test ends with `g_step` at `kRelease`, and nothing in its opening lines sets it back. `waitFor` returns as soon as the stored step is not below the requested one, so in a following run every wait could pass at once, at least until some thread stores a lower step. The shared body therefore begins with `advance(kStart)`. This is safe because the previous run has joined its threads by the time it finishes. It also gives a repeated run of the trace case its intended order.

Take the dump run as an example. Today the text "hold\n" only ever reaches the trace sink. With the flag set, the ended thread calls `ZkdgDumpFormatString` with the object from `ZkdgGetDiagnostics(0)`, "f.cpp", line 1 and "hold\n". The dump sink passes the text to `sinkBody`, which sees 'h' and waits. The other thread's "pass\n" starts with 'p', so that call returns at once. After the trace sink has removed the dump sink, `watch.expired()` must be false, and once the threads are joined it must be true.

With the flag clear, the same sequence gives the trace run. The late call is still `ZkdgTrace("hold\n")`, and the removal still happens inside a dump of "d\n". The one-letter texts of the other calls become "pass\n", which makes no difference to the sink, since it only looks for a leading 'h'. Both strings are literals without a '%', so they are passed on as they stand and the compiler's format checking still sees literal formats.

The null object needs some thought, because `ZkdgGetDiagnostics` returns null when no dump sink is set. In the dump run, every `callSink` happens between setting the held sink and removing it: the main thread's first call, the call of the ended thread before it ends, both calls of the other thread, and the late one. None of them passes null. The first call from the main thread also has to go to the sink under test, so that the library's own end of threads is set up before the host's slot or key even when the dump test runs alone.

The cleanup at the end should clear only the sink that carried out the removal. If it also cleared the sink under test, the last check would say less about who freed it: the intention is that the ended thread's own call, the last to hold the sink, destroys it. The branch on `dumps` keeps that meaning for both runs.

Between them the two tests should pin down two facts for each sink: it is alive while the late call is inside it, even after another thread has made a further call and the sink has been removed, and it is gone once that call has returned. The existing test keeps its name, and the new one is named after the dump. The comments on the steps speak of tracing, so a short remark there has to say that the word means a dump when the dump sink is under test.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The steps of the test, each thread waiting for the one it acts on.
+// The steps of a test, each thread waiting for the one it acts on. Where a
+// thread is said to trace, it dumps if the dump sink is under test.
 enum Step : int {
     kStart,
     kEnded, // the ended thread is in the host's cleanup, past the stand-in's
@@ -44,20 +45,40 @@
         std::this_thread::yield();
 }
 
+// Whether the dump sink is under test, rather than the trace sink; set
+// before the threads of a test are made.
+bool g_dumps = false;
+
+// One call of the sink under test, which stays inside it if it is to hold.
+void callSink(bool hold) {
+    if (g_dumps)
+        ZkdgDumpFormatString(ZkdgGetDiagnostics(0), "f.cpp", 1, hold ? "hold\n" : "pass\n");
+    else
+        ZkdgTrace(hold ? "hold\n" : "pass\n");
+}
+
+// What the sink under test does with a text.
+void sinkBody(const char* text) {
+    if (text[0] == 'h') {
+        advance(kInside);
+        waitFor(kRelease);
+    }
+}
+
 // Runs after the stand-in's own end of the thread, whose slot or key was
 // made first.
 void hostCleanup() {
     advance(kEnded);
     waitFor(kHold);
-    ZkdgTrace("hold\n");
+    callSink(true);
 }
 
 void otherThread() {
     waitFor(kClaim);
-    ZkdgTrace("b\n");
+    callSink(false);
     advance(kClaimed);
     waitFor(kAgain);
-    ZkdgTrace("b\n");
+    callSink(false);
     advance(kTracedAgain);
     waitFor(kRelease);
 }
@@ -74,7 +95,7 @@
     hostCleanup();
 }
 DWORD WINAPI endedThread(void*) {
-    ZkdgTrace("a\n");
+    callSink(false);
     FlsSetValue(g_hostSlot, &g_step);
     return 0;
 }
@@ -85,26 +106,25 @@
     hostCleanup();
 }
 void endedThread() {
-    ZkdgTrace("a\n");
+    callSink(false);
     pthread_setspecific(g_hostKey, &g_step);
 }
 #endif
 
 struct Held {};
 
-} // namespace
-
-TEST(StandInThreadEnd, ACallAfterTheHandBackHoldsItsSinkInARecordOfItsOwn) {
+// The whole of a test, for the dump sink or for the trace sink.
+void checkThreadEnd(bool dumps) {
+    advance(kStart); // a test before this one left the last step
+    g_dumps = dumps;
     auto held = std::make_shared<Held>();
     const std::weak_ptr<Held> watch = held;
-    ZkdgSetTraceSink([held](const char* text) {
-        if (text[0] == 'h') {
-            advance(kInside);
-            waitFor(kRelease);
-        }
-    });
+    if (dumps)
+        ZkdgSetDumpSink([held](const char*, int, const char* text) { sinkBody(text); });
+    else
+        ZkdgSetTraceSink([held](const char* text) { sinkBody(text); });
     held.reset();
-    ZkdgTrace("m\n"); // the stand-in's end of threads is made before the host's
+    callSink(false); // the stand-in's end of threads is made before the host's
 
 #if defined(_WIN32)
     g_hostSlot = FlsAlloc(&hostEnd);
@@ -129,8 +149,13 @@
 
     // a setter inside a sink call frees the old sink at once if no record
     // holds it
-    ZkdgSetDumpSink([](const char*, int, const char*) { ZkdgSetTraceSink(nullptr); });
-    ZkdgDumpFormatString(ZkdgGetDiagnostics(0), "f.cpp", 1, "d\n");
+    if (dumps) {
+        ZkdgSetTraceSink([](const char*) { ZkdgSetDumpSink(nullptr); });
+        ZkdgTrace("d\n");
+    } else {
+        ZkdgSetDumpSink([](const char*, int, const char*) { ZkdgSetTraceSink(nullptr); });
+        ZkdgDumpFormatString(ZkdgGetDiagnostics(0), "f.cpp", 1, "d\n");
+    }
     EXPECT_FALSE(watch.expired()) << "the sink was freed while a call of the ended thread ran it";
     advance(kRelease);
 
@@ -143,7 +168,20 @@
     pthread_key_delete(g_hostKey);
 #endif
     other.join();
-    ZkdgSetDumpSink(nullptr);
+    if (dumps)
+        ZkdgSetTraceSink(nullptr);
+    else
+        ZkdgSetDumpSink(nullptr);
     // the ended thread's call, the last to hold it, freed it
     EXPECT_TRUE(watch.expired());
 }
+
+} // namespace
+
+TEST(StandInThreadEnd, ACallAfterTheHandBackHoldsItsSinkInARecordOfItsOwn) {
+    checkThreadEnd(false);
+}
+
+TEST(StandInThreadEnd, ADumpAfterTheHandBackHoldsItsSinkInARecordOfItsOwn) {
+    checkThreadEnd(true);
+}
